The engine tests take a width from an argument in one case, where it is too large and must panic, and they never take a precision from an argument. A count read from the wrong argument would therefore pass unnoticed. Cover working widths and precisions given by argument, including `.*` and a zero precision, and check that a precision is accepted at 65535 and rejected just above it.

`CountAbove65535Panics` formats `"{:1$}"` with 70000 and expects the panic text "Formatting argument out of range". That checks the rejection of one oversized width, but says nothing about a count that is in range. If the interpreter took the width from the wrong entry, or ignored it, this check would still pass, because the panic depends on the value being too large and not on how it is used. Precision has the same gap, and `.*` adds a numbering rule of its own that deserves a check.

I put the working cases in a separate test beside `ExplicitIndexThenImplicitContinuesFromIt`, since both concern which entry a placeholder reads. That test builds its template bytes by hand. I prefer `format_args` here, because the format string states the rule being tested, and the parser and the interpreter have to agree on the entry order. Hand-written bytes would tie the test to the encoding of counts and would skip the parser's part. The oversized precisions belong in the existing panic test, which already has the argument and the expected message.

The inputs are chosen so that a plausible mistake changes the output. With "héllo" and a precision of 2 the result is "hé", so characters are counted and not bytes. With width 7 and precision 2 together, five spaces precede "hé"; swapping the two counts would give all five letters without padding. In `{1:0$}` the 0 is an argument index and not the zero-padding flag. `{:.*}` consumes two implicit arguments, the precision first, so a following `{}` must print the third one. By contrast, `2$` names its argument without moving the implicit position, so the `{}` after it prints the second argument. A precision of 0 must give empty brackets, because a zero count is a real count and not a missing one.

For the limit, 70000 is a weak value when the count is a precision: wrapped to 16 bits it becomes 4464, and "x" would come out whole, just as it does with a valid large precision. I use 65536 for the precision cases, since it is the first value that does not fit and would wrap to 0, cutting "x" to nothing. The neighbouring value 65535 has to be accepted and leave "x" unchanged, which catches a comparison that is off by one. I check that value through the precision and not the width, because a width of 65535 would produce a string of that many characters for no extra information.

An argument entry stores any count in the same way, through a `u16`, so the range check for precision is probably the one that width uses, with the same message. That still has to be confirmed by running the panic cases. The existing width check stays as it is, and the new cases need only `Str` and `usize` arguments.

@@ -138,6 +138,24 @@
   EXPECT_EQ(format(core::fmt::Arguments::from_template(bytes, entries)), "b,c");
 }
 
+TEST(Engine, WidthAndPrecisionComeFromArguments) {
+  const Str text = "héllo", next = "z";
+  const usize zero = 0, two = 2, seven = 7;
+  // `1$` names the argument that holds the count. With both counts given, swapping them would print
+  // all five letters without padding.
+  EXPECT_EQ(format(format_args<"[{:>1$}]">(text, seven)), "[  héllo]");
+  EXPECT_EQ(format(format_args<"[{:.1$}]">(text, two)), "[hé]");
+  EXPECT_EQ(format(format_args<"[{:>1$.2$}]">(text, seven, two)), "[     hé]");
+  // The 0 before '$' is the index of the width's argument, not the zero-padding flag.
+  EXPECT_EQ(format(format_args<"[{1:0$}]">(seven, text)), "[héllo  ]");
+  // `.*` takes two implicit arguments, the precision before the value, so the next placeholder
+  // prints the third. A count named by index leaves the implicit position alone.
+  EXPECT_EQ(format(format_args<"[{:.*}|{}]">(two, text, next)), "[hé|z]");
+  EXPECT_EQ(format(format_args<"[{:>2$}|{}]">(text, next, seven)), "[  héllo|z]");
+  // A precision of 0 is a real one: it cuts everything.
+  EXPECT_EQ(format(format_args<"[{:.*}]">(zero, text)), "[]");
+}
+
 TEST(Engine, PointerFormatting) {
   // Only the numeric value of the address is formatted; nothing may read through this pointer.
   const auto* address = reinterpret_cast<const int*>(0x1000);
@@ -268,6 +286,14 @@
   // instead.
   const usize huge = 70000;
   VESK_EXPECT_PANIC((void)format(format_args<"{:1$}">(x, huge)), "Formatting argument out of range");
+
+  // A precision of 4464 would leave "x" whole and hide the wrap, so the precisions use the first
+  // value that does not fit: 65536 would wrap to 0. The largest one that fits is accepted.
+  const usize largest = 65535;
+  const usize too_large = 65536;
+  EXPECT_EQ(format(format_args<"{:.1$}">(x, largest)), "x");
+  VESK_EXPECT_PANIC((void)format(format_args<"{:.1$}">(x, too_large)), "Formatting argument out of range");
+  VESK_EXPECT_PANIC((void)format(format_args<"{:.*}">(too_large, x)), "Formatting argument out of range");
 }
 
 TEST(EnginePanicTest, UnwrapReportsTheCallersLine) {
